On the document entry page, a screen reader cannot tell the operator which box has the focus. The captions stand beside the boxes, but nothing links the two, so the date, party, price and weight boxes are not announced by their captions. The ">>>" buttons are read as three signs, and the line grid and the kind group have no name. Each captioned box the operator fills in or reads should be announced by its caption, including after that caption changes with the document kind. The buttons, grid, clicked-line weights and kind group need meaningful names, and the shorthand hints should be readable too. The page must look and behave as before.

The page makes a caption and its box as two unrelated widgets. `Label1` comes from `BoxLabel`, `Edit1` from `NamedBox`, and later both are put into neighbouring cells of the grid. Only that position says that one describes the other. A sighted operator needs no more, but a screen reader works from the widget tree, and there the two are just children of the same group.

Qt offers two ways to name a box for assistive programs. A `QLabel` can have the box as its buddy, or the box can carry its own accessible name. The present layout code does neither. At best Qt falls back to the title of the enclosing group box, which is the same for every box directly in the group and says nothing about whether the focus is on the price or on the weight.

My first decision is to use the buddy rather than a copied name wherever it works. The party caption is not fixed: the page shows 客户名称 or 供应商 depending on the document kind, and the paid-now caption changes in the same way. If I copied the text of `Label3` into `Edit3` while building the page, the box would still be announced as a customer on an inbound document. With a buddy, Qt reads the caption's text at the moment it is asked, so whatever the caption shows is what gets announced.

There is one trap. Qt looks for a buddy label only among the children of the box's own parent. `boxWithButton` moves its box into a new row widget, so `Edit1` and `Edit7` are no longer siblings of `Label1` and `Label11`. For those two the buddy alone would be set correctly and still not be found. `tieCaption` therefore compares the two parents and, when they differ, also gives the box the caption's text as its accessible name.

That copied name would go stale if `Label1` or `Label11` changed its text later. As far as I know only the party and paid-now captions change with the kind, and neither of those boxes sits in a row widget. `Edit3` is in the `party` layout, which is a plain layout and not a widget, so its parent is still `GroupBox1` and the live caption is found. If another caption of a wrapped box ever becomes variable, its name has to be set again at that point.

The order of calls matters for the parent comparison. `boxWithButton` must have reparented the box before `tieCaption` looks at it. In `addGridPair` and `addLinePair` the row widget is passed as the `cell` argument, and arguments are evaluated before the function body runs, so the reparenting is always finished by then. Calling `tieCaption` right after the boxes are made would miss this and leave the date and goods boxes unnamed.

I could add a separate list of ties and leave the layout calls alone. That would state each pair a second time, and a box added to the grid later could easily be forgotten in the list. Placing a caption and its box is already one thought written as two calls, so I make it one call that also ties them. The grid then reads as a list of pairs with their row and column, and the line row as a list of pairs with their stretch.

The geometry has to come out the same. In the grid, the caption goes to the given column and the box to the next one, so `Label2` and `Edit2` stay at (0, 2) and (0, 3), and `Edit5` still spans three columns from column 5. In the line row, a spacing of 4 stands between neighbouring pairs but not before the first. `addLinePair` gets this by adding the spacing only when the row already holds something. The stretches remain 3, 2, 1, 1, 2, 2 and 2.

The second row of the line group does not fit that helper, because its captions are aligned to the top, the memo has its own stretch and a button stands between the two pairs. I leave those placement calls as they are and only tie `Label95` to `Memo1` and `Label62` to `Edit38`. `Memo1` is read-only, so its description also says that the weights are typed through the button 输入明细重量. Without that, an operator who lands in it hears only that it cannot be edited.

The ">>>" buttons need names as well. They never take the focus, so they are not met with Tab, but a screen reader can still read the button under the mouse or walk the objects of the page. `moreButton` takes the spoken name as a further argument, so a new button of this kind cannot be made without one. `BitBtn7` is called 查找客户或供应商, which holds for both document kinds and need not change with the caption. The visible text stays ">>>".

Some hints exist only as text elsewhere on the form. The two grey lines `Label4` and `Label5` explain that the party box accepts a pinyin shorthand, and I join their texts into the accessible description of `Edit3`. `Edit7` gets a short description to the same effect. A description is the right property here because it is read in addition to the name, whereas putting the hint into the name would repeat it in place of a short caption.

Three more widgets have no caption label at all. `GroupBox15` is created without a title, so I name it 单据类型, which gives the two radio buttons their context. `DBGrid1` gets a name, and the title of `GroupBox3`, which says that a double click changes a row, becomes its description. `Memo3` sits in a group titled 明细重量, the same words as the caption of `Memo1`, so I name it 所选行的明细重量 to tell the two lists apart. `ComboBox5` has no caption and is hidden, so I leave it alone.

Two examples show the effect. For the price box, `Label13->buddy()` is null under the present lines; under the new ones it is `Edit8`, and the box is announced as 单价. For the date box, `Edit1->accessibleName()` is empty now and becomes 填单日期. A buddy also turns an "&" in a label into an Alt shortcut, but the captions contain none, so no key changes its meaning. Setting a buddy moves neither the focus nor the Tab order.

A test should check the buddy of one grid caption, one line caption and `Label95`, and the accessible names of `Edit1` and `Edit7`, since those two depend on the parent comparison. The most valuable case sets another text on `Label3` and asks the accessibility interface of `Edit3` for its name, expecting the new text. It is also worth checking that `Edit3->accessibleName()` stays empty, because a copied name there would override the live caption.

@@ -26,11 +26,13 @@
 // The ">>>" button beside a box: shown only while its box has the focus; it
 // keeps its place when hidden so the boxes never move. A mouse button: it
 // never takes the focus, so Tab, Shift+Tab and typing stay with the boxes.
-QPushButton *moreButton(QWidget *parent, const char *name)
+// `spokenName` says what the button does: a screen reader reads it in place of ">>>".
+QPushButton *moreButton(QWidget *parent, const char *name, const QString &spokenName)
 {
     // The button is made before its box is known; boxWithButton or the party row later puts it
     // beside the box it serves.
     auto *b = NamedButton(parent, name, QStringLiteral(">>>"));
+    b->setAccessibleName(spokenName);
     b->setFocusPolicy(Qt::NoFocus);
     // A fixed width means the reserved space is the same whether the button shows or not, so the
     // row keeps one width.
@@ -60,6 +62,45 @@
     return w;
 }
 
+// Ties a caption to the box it stands before, so that a screen reader announces the box by its
+// caption. The caption is read when the box is announced: a caption that gets another text later
+// (the party and paid-now captions follow the document kind) is announced with the new text. No
+// caption holds an "&", so the tie takes no Alt key.
+//
+// Call it once the box is where it belongs: a box that goes into a row widget must be in it.
+void tieCaption(QLabel *caption, QWidget *box)
+{
+    caption->setBuddy(box);
+    // Qt looks for the caption of a box only among the children of the box's own parent. A box
+    // that shares a row widget with its ">>>" button has another parent than its caption, so it
+    // takes the caption's text as its own name.
+    if (box->parentWidget() != caption->parentWidget())
+        box->setAccessibleName(caption->text());
+}
+
+// Puts a caption into the grid at (row, column) and its box into the next column, over
+// `boxColumns` columns, and ties the two. `cell` is the row widget holding the box and its button
+// (boxWithButton); without one the box itself goes into the grid.
+void addGridPair(QGridLayout *grid, int row, int column, QLabel *caption, QWidget *box, int boxColumns = 1,
+                 QWidget *cell = nullptr)
+{
+    tieCaption(caption, box);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(cell ? cell : box, row, column + 1, 1, boxColumns);
+}
+
+// Adds a caption and its box at the end of the row and ties the two. The box takes `stretch`, the
+// caption none. A small gap separates the pair from the one before it; the first pair of a row has
+// no gap. `cell` is as in addGridPair.
+void addLinePair(QHBoxLayout *row, QLabel *caption, QWidget *box, int stretch, QWidget *cell = nullptr)
+{
+    tieCaption(caption, box);
+    if (row->count() > 0)
+        row->addSpacing(4);
+    row->addWidget(caption);
+    row->addWidget(cell ? cell : box, stretch);
+}
+
 // Left and vertically centred, red, and bold only when `bold` is true; both calls in this file
 // leave `bold` false.
 void redHint(QLabel *l, bool bold = false)
@@ -78,7 +119,7 @@
 
     Label1 = BoxLabel(GroupBox1, "Label1", QStringLiteral("填单日期"));
     Edit1 = NamedBox(GroupBox1, "Edit1", 90);
-    BitBtn6 = moreButton(GroupBox1, "BitBtn6");
+    BitBtn6 = moreButton(GroupBox1, "BitBtn6", QStringLiteral("选择填单日期"));
     Label2 = BoxLabel(GroupBox1, "Label2", QStringLiteral("单据号"));
     Edit2 = NamedBox(GroupBox1, "Edit2", 120);
     // The document number is shown as bold text on the group's background: read-only and without a
@@ -88,13 +129,17 @@
     Edit2->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; font-weight: bold; }"));
     Label3 = BoxLabel(GroupBox1, "Label3", QStringLiteral("客户名称"));
     Edit3 = NamedBox(GroupBox1, "Edit3", 150);
-    BitBtn7 = moreButton(GroupBox1, "BitBtn7");
+    // The button's name fits both document kinds, so it need not follow the party caption.
+    BitBtn7 = moreButton(GroupBox1, "BitBtn7", QStringLiteral("查找客户或供应商"));
     // The two grey hint lines are stacked beside the party box by the `hints` layout below, not
     // placed in the grid.
     Label4 = Named(new QLabel(QStringLiteral("(客户有保存的话"), GroupBox1), "Label4");
     Label5 = Named(new QLabel(QStringLiteral("可输拼音助记符)"), GroupBox1), "Label5");
     for (QLabel *hint : {Label4, Label5})
         hint->setStyleSheet(QStringLiteral("color: #505050;"));
+    // The two lines are one sentence about the party box; a screen reader reads it after the
+    // box's name.
+    Edit3->setAccessibleDescription(Label4->text() + Label5->text());
     Label6 = BoxLabel(GroupBox1, "Label6", QStringLiteral("    电话"));
     Edit4 = NamedBox(GroupBox1, "Edit4", 110);
     Label7 = BoxLabel(GroupBox1, "Label7", QStringLiteral(" 地址"));
@@ -115,6 +160,8 @@
     // rrb7 and rrb8 share the parent GroupBox15. Qt's auto-exclusive radio buttons therefore let
     // only one kind be checked at a time.
     GroupBox15 = Named(new QGroupBox(GroupBox1), "GroupBox15");
+    // The group shows no title, so its name is given here for screen readers.
+    GroupBox15->setAccessibleName(QStringLiteral("单据类型"));
     rrb7 = Named(new QRadioButton(QStringLiteral("出库单(销售单)"), GroupBox15), "rrb7");
     rrb8 = Named(new QRadioButton(QStringLiteral("入库单"), GroupBox15), "rrb8");
     rrb8->setChecked(true); // the window opens on inbound; the start-up selects outbound
@@ -164,32 +211,25 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(boxWithButton(GroupBox1, Edit1, BitBtn6), 0, 1);
-    grid->addWidget(Label2, 0, 2);
-    grid->addWidget(Edit2, 0, 3);
-    grid->addWidget(Label96, 0, 4);
-    grid->addWidget(Edit75, 0, 5);
-    grid->addWidget(Label27, 0, 6);
-    grid->addWidget(Edit57, 0, 7);
+    addGridPair(grid, 0, 0, Label1, Edit1, 1, boxWithButton(GroupBox1, Edit1, BitBtn6));
+    addGridPair(grid, 0, 2, Label2, Edit2);
+    addGridPair(grid, 0, 4, Label96, Edit75);
+    addGridPair(grid, 0, 6, Label27, Edit57);
     // Edit57 and ComboBox5 share cell (0, 7); both are hidden here.
     grid->addWidget(ComboBox5, 0, 7);
+    // The party box stands in a layout, not in a row widget: its parent is still the group, so its
+    // name follows Label3 when the caption changes with the document kind.
+    tieCaption(Label3, Edit3);
     grid->addWidget(Label3, 1, 0);
     grid->addLayout(party, 1, 1);
-    grid->addWidget(Label6, 1, 2);
-    grid->addWidget(Edit4, 1, 3);
-    grid->addWidget(Label7, 1, 4);
+    addGridPair(grid, 1, 2, Label6, Edit4);
     // The address spans columns 5 to 7, past the cells that hold the return flag and the note in
     // the other rows.
-    grid->addWidget(Edit5, 1, 5, 1, 3);
-    grid->addWidget(Label17, 2, 0);
-    grid->addWidget(ComboBox2, 2, 1);
-    grid->addWidget(Label50, 2, 2);
-    grid->addWidget(ComboBox4, 2, 3);
-    grid->addWidget(Label69, 2, 4);
-    grid->addWidget(Edit52, 2, 5);
-    grid->addWidget(Label116, 2, 6);
-    grid->addWidget(Edit78, 2, 7);
+    addGridPair(grid, 1, 4, Label7, Edit5, 3);
+    addGridPair(grid, 2, 0, Label17, ComboBox2);
+    addGridPair(grid, 2, 2, Label50, ComboBox4);
+    addGridPair(grid, 2, 4, Label69, Edit52);
+    addGridPair(grid, 2, 6, Label116, Edit78);
     // Only the box columns stretch, in the ratio 3:2:2:3 for columns 1, 3, 5 and 7, so the label
     // columns keep their natural width.
     grid->setColumnStretch(1, 3);
@@ -228,7 +268,9 @@
 
     Label11 = BoxLabel(GroupBox2, "Label11", QStringLiteral("商品名称"));
     Edit7 = NamedBox(GroupBox2, "Edit7", 130);
-    BitBtn8 = moreButton(GroupBox2, "BitBtn8");
+    // The shorthand hint of the group title, for a screen reader that stands in the box.
+    Edit7->setAccessibleDescription(QStringLiteral("可输拼音助记符"));
+    BitBtn8 = moreButton(GroupBox2, "BitBtn8", QStringLiteral("查找商品"));
     Label8 = BoxLabel(GroupBox2, "Label8", QStringLiteral("颜色"));
     Edit6 = NamedBox(GroupBox2, "Edit6", 80);
     Label49 = BoxLabel(GroupBox2, "Label49", QStringLiteral("条数"));
@@ -251,6 +293,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFixedHeight(46);
     Memo1->setTabChangesFocus(true);
+    // The memo takes no typing; its description names the button that does.
+    Memo1->setAccessibleDescription(QStringLiteral("只读，请用“输入明细重量”按钮输入"));
     BitBtn92 = NamedButton(GroupBox2, "BitBtn92", QStringLiteral("输入明细重量"));
     Label62 = BoxLabel(GroupBox2, "Label62", QStringLiteral("备注"));
     Edit38 = NamedBox(GroupBox2, "Edit38", 120);
@@ -317,26 +361,13 @@
     // 2; labels do not stretch.
     auto *row1 = new QHBoxLayout;
     row1->setSpacing(4);
-    row1->addWidget(Label11);
-    row1->addWidget(boxWithButton(GroupBox2, Edit7, BitBtn8), 3);
-    row1->addSpacing(4);
-    row1->addWidget(Label8);
-    row1->addWidget(Edit6, 2);
-    row1->addSpacing(4);
-    row1->addWidget(Label49);
-    row1->addWidget(ets, 1);
-    row1->addSpacing(4);
-    row1->addWidget(Label12);
-    row1->addWidget(ComboBox1, 1);
-    row1->addSpacing(4);
-    row1->addWidget(Label14);
-    row1->addWidget(Edit9, 2);
-    row1->addSpacing(4);
-    row1->addWidget(Label13);
-    row1->addWidget(Edit8, 2);
-    row1->addSpacing(4);
-    row1->addWidget(Label15);
-    row1->addWidget(Edit10, 2);
+    addLinePair(row1, Label11, Edit7, 3, boxWithButton(GroupBox2, Edit7, BitBtn8));
+    addLinePair(row1, Label8, Edit6, 2);
+    addLinePair(row1, Label49, ets, 1);
+    addLinePair(row1, Label12, ComboBox1, 1);
+    addLinePair(row1, Label14, Edit9, 2);
+    addLinePair(row1, Label13, Edit8, 2);
+    addLinePair(row1, Label15, Edit10, 2);
 
     // Everything beside the memo is aligned to the top, so labels and buttons line up with the
     // memo's first line instead of its 46-pixel middle.
@@ -348,6 +379,10 @@
     row2->addSpacing(8);
     row2->addWidget(Label62, 0, Qt::AlignTop);
     row2->addWidget(Edit38, 3, Qt::AlignTop);
+    // The pairs of this row have their own alignment and gaps, so they are placed by hand and only
+    // tied here.
+    tieCaption(Label95, Memo1);
+    tieCaption(Label62, Edit38);
     row2->addSpacing(8);
     for (QPushButton *b : {BitBtn5, BitBtn1, BitBtn13, BitBtn12})
         row2->addWidget(b, 0, Qt::AlignTop);
@@ -370,6 +405,10 @@
 {
     GroupBox3 = Named(new QGroupBox(QStringLiteral("双击下面网格的一行记录可以修改"), this), "GroupBox3");
     DBGrid1 = Named(new DBGrid(GroupBox3), "DBGrid1");
+    // The group title tells what a double click does, not what the grid holds: a screen reader
+    // gets a name for the grid and the title as its description.
+    DBGrid1->setAccessibleName(QStringLiteral("单据商品明细"));
+    DBGrid1->setAccessibleDescription(GroupBox3->title());
     // Grid cells are never edited in place; a line is changed through the line editor, reached by
     // a double-click on its row.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -406,6 +445,9 @@
     // Memo3 is a WeightListBox held through a QPlainTextEdit pointer; it is read-only here.
     Memo3 = Named(new WeightListBox(GroupBox33), "Memo3");
     Memo3->setReadOnly(true);
+    // Memo1 has the caption "明细重量" too; this name tells the clicked line's weights from those of
+    // the line being entered.
+    Memo3->setAccessibleName(QStringLiteral("所选行的明细重量"));
     auto *memoBox = new QVBoxLayout(GroupBox33);
     memoBox->setContentsMargins(4, 2, 4, 4);
     memoBox->addWidget(Memo3);
